The cut-scene cell benchmarks repeat their scaffolding. Three of them carry the same frame loop with its "no frame" exit. Both cross-fade benchmarks set up the same half-faded cell and panel position by hand, and the direct one writes the offset and alpha again for its own drawing. The benchmark drawing the images once also collects the sepia sprites, then skips them by a fixed index, so it silently depends on the number of layers.

Please state each of these once, so that the compared benchmarks cannot drift apart. What is drawn, its order, the benchmark names and the error text must stay the same.

These benchmarks are only useful as comparisons. The cross-fade through the cell is read against the same elements drawn directly, so the two must share their fade, their panel position and the way a frame is opened and closed. At present that agreement rests on copied lines, and I want it to rest on shared definitions instead.

The most visible copy is the frame loop. BM_CutsceneCell_SameImagesOnce, BM_CutsceneCell_Crossfade and BM_CutsceneCell_CrossfadeDirect each iterate over the state, call BeginFrame, skip with "no frame" and return when it fails, draw, and call EndFrame. Only the drawing differs. If someone changes how a frame is bracketed in one benchmark and forgets another, the timings no longer measure the same overhead, and nothing reports it.

I put that loop into a function template, RunFrames, which takes the state, the Bench and a callable that draws one frame. The failure path is unchanged: SkipWithError with the same text, then a return out of the loop. In all three benchmarks the loop is the last statement, so returning from RunFrames has the same effect as returning from the benchmark itself.

I choose a template parameter rather than std::function because this is the timed path. With a template the compiler knows the exact closure type and will probably inline the call, whereas std::function would add an indirect call to every iteration. Next to the cost of a drawn frame either would be small, but a benchmark should not take on overhead that it can easily avoid. The drawing closures capture by reference, so nothing is copied into them.

The second problem is the sprites vector in BM_CutsceneCell_SameImagesOnce. It first receives the sepia sprite of every colour layer, then the grain sprites, then the gradient and the trim. The frame draws the sepia bitmaps through the layers themselves and starts its loop over the vector at index 3. The leading entries are therefore stored and never drawn from the vector, and the literal 3 is really the number of layers.

With three layers and two grain frames, the present vector has seven entries. Indices 0 to 2 are the sepia sprites, and the loop draws indices 3 to 6: two grains, the gradient and the trim. With two layers the vector would have six entries, and starting at 3 would drop the first grain without any message. With four layers the last sepia sprite would be drawn a second time, with the plain spec.

Starting the loop at the size of the layer list would fix the dependency, but it would still collect sprites only to pass over them. It is simpler not to collect them. The vector now starts as a copy of GetStaticSprites, followed by the gradient and the trim, and the frame draws every element. For three layers and two grains it holds four entries, and they are the same four sprites drawn today, in the same order. The number of layers no longer matters.

The gradient, the trim and the overlay are all made in the same way: TSprite::Create on layer 0 with the texture of that name, then kDrawOrigin set in the spec's flags. FullSprite does this in one place. The flag decides how the image is placed, so a direct drawing that lost it could land somewhere other than intended while still producing a believable time. The helper keeps the layer number and the texture request flags at 0, as they are now.

Next comes the cross-fade setup. Both benchmarks set the live and inactive transforms to alpha 0.5 and build a panel spec at (100, 100). The direct one then repeats 0.5 in its live spec and adds 100 to each scrim vertex's x and y. The same two values are thus spread over both functions, and changing only some of them would still compile and run.

I add CrossfadeScene, which derives from Scene, sets both alphas in its constructor and holds the panel spec. The values become kFadeAlpha and kPanelOffset, and the direct benchmark uses them for its live spec and its scrim vertices. A scrim vertex at x = 500 moves to 600 today and still does. If the panel were moved to 120, the present code would leave that vertex at 600 unless someone remembered it, while the new code would give 620 along with everything else.

I considered making the fade a constructor argument of Scene, but the other benchmarks have no use for it, and a flag there would make readers ask which state they are in. A derived struct names the state at the point of use. Its constructor runs after Scene's, so the cell exists and has already been reset when the alphas are set, which is the order the benchmarks follow now.

The Scene constructor has a smaller tangle of the same sort. It loops over three layer names, compares each with "cell/bg", and uses the result in four conditional expressions to choose between 600 x 400 and 200 x 150. LayerImages takes a name and a size and makes the live image and its "_sepia" copy. Three calls then state the sizes plainly, and the images keep their names, sizes, colours and order of creation.

The direct cross-fade stays a separate list of explicit draw calls. It would be possible to share more between it and the cell, but its purpose is to do the work without the cell, so only the conditions around the drawing should be common. I also keep the two longer drawing closures as named locals, which leaves their bodies reading as they do now, with the call to RunFrames after them. No other file has to change, because everything new sits in this anonymous namespace.

There is no new result to assert, since a benchmark reports times rather than checks. What is worth verifying is that the file builds, that every benchmark name is still registered, and that none of the three frame benchmarks skips with "no frame" on the headless display. Timings before and after should agree within normal noise, because the draw calls per frame are the same.

@@ -51,13 +51,9 @@
     Scene()
     {
         mBench.mClock.SetFrameTime(4000);
-        for (const char* name : {"cell/bg", "cell/a", "cell/b"})
-        {
-            const bool back = std::string(name) == "cell/bg";
-            mBench.Image(name, back ? 600 : 200, back ? 400 : 150, 0xFF3C6E8Cu);
-            mBench.Image(std::string(name) + "_sepia", back ? 600 : 200, back ? 400 : 150,
-                         0xFF8C7050u);
-        }
+        LayerImages("cell/bg", 600, 400);
+        LayerImages("cell/a", 200, 150);
+        LayerImages("cell/b", 200, 150);
         mBench.AgedLook();
         mBench.Image("cell/bubble", 180, 60, 0xF0FAFAEBu);
         mCellTable = mBench.Table(kCell);
@@ -65,7 +61,54 @@
         mCell = std::make_unique<IllustrationPanelCell>(*mCellTable, *mInfo);
         mCell->Reset();
     }
+
+    // A colour layer's live image and its sepia copy.
+    void LayerImages(const std::string& name, uint32_t width, uint32_t height)
+    {
+        mBench.Image(name, width, height, 0xFF3C6E8Cu);
+        mBench.Image(name + "_sepia", width, height, 0xFF8C7050u);
+    }
 };
+
+// Both looks' alpha half way through the fade, and the panel's x and y on the screen.
+constexpr float kFadeAlpha = 0.5f;
+constexpr float kPanelOffset = 100.0f;
+
+// The cell half way through its fade, with the spec of the panel it is drawn under.
+struct CrossfadeScene : Scene
+{
+    const TDrawSpec mPanel{TVec2(kPanelOffset, kPanelOffset)};
+
+    CrossfadeScene()
+    {
+        mCell->GetLiveTransform().SetAlpha(kFadeAlpha);
+        mCell->GetInactiveTransform().SetAlpha(kFadeAlpha);
+    }
+};
+
+// A sprite of the whole image, placed by its origin.
+std::shared_ptr<TSprite> FullSprite(const char* name)
+{
+    std::shared_ptr<TSprite> sprite = TSprite::Create(0, TTexture::Get(name, 0));
+    sprite->GetSpec().mFlags |= kDrawOrigin;
+    return sprite;
+}
+
+// Times `draw` inside a frame on the back buffer, one frame per iteration.
+template <class DrawFrame>
+void RunFrames(benchmark::State& state, Bench& bench, const DrawFrame& draw)
+{
+    for (auto _ : state)
+    {
+        if (!bench.BeginFrame())
+        {
+            state.SkipWithError("no frame");
+            return;
+        }
+        draw();
+        bench.EndFrame();
+    }
+}
 
 void BM_CutsceneCell_RenderInactiveTexture(benchmark::State& state)
 {
@@ -88,25 +131,13 @@
 void BM_CutsceneCell_SameImagesOnce(benchmark::State& state)
 {
     Scene scene;
-    std::vector<std::shared_ptr<TSprite>> sprites;
-    for (const auto& layer : scene.mCell->GetColorLayers())
-        sprites.push_back(layer->GetSepia()->GetSprite());
-    for (const auto& grain : scene.mCell->GetStaticSprites())
-        sprites.push_back(grain);
-    for (const char* name : {"cell/gradient", "cell/trim"})
-    {
-        sprites.push_back(TSprite::Create(0, TTexture::Get(name, 0)));
-        sprites.back()->GetSpec().mFlags |= kDrawOrigin;
-    }
+    std::vector<std::shared_ptr<TSprite>> sprites = scene.mCell->GetStaticSprites();
+    sprites.push_back(FullSprite("cell/gradient"));
+    sprites.push_back(FullSprite("cell/trim"));
     const std::shared_ptr<TAnimatedSprite>& blotch = scene.mCell->GetBlotchSprite();
     const TDrawSpec plain;
-    for (auto _ : state)
+    const auto drawImages = [&]
     {
-        if (!scene.mBench.BeginFrame())
-        {
-            state.SkipWithError("no frame");
-            return;
-        }
         for (const auto& layer : scene.mCell->GetColorLayers())
             layer->GetSepia()->Draw(layer->GetImage()->GetSprite()->GetSpec());
         for (int32_t i = 0; i < blotch->GetFrameCount(); ++i)
@@ -114,61 +145,39 @@
             blotch->SetFrame(i);
             blotch->Draw(TDrawSpec(TVec2(100.0f * static_cast<float>(i + 1), 200)));
         }
-        for (size_t i = 3; i < sprites.size(); ++i)
-            sprites[i]->Draw(plain);
-        scene.mBench.EndFrame();
-    }
+        for (const auto& sprite : sprites)
+            sprite->Draw(plain);
+    };
+    RunFrames(state, scene.mBench, drawImages);
 }
 BENCHMARK(BM_CutsceneCell_SameImagesOnce)->Unit(benchmark::kMicrosecond);
 
 // Half way through the fade to the live look: both looks drawn.
 void BM_CutsceneCell_Crossfade(benchmark::State& state)
 {
-    Scene scene;
-    IllustrationPanelCell& cell = *scene.mCell;
-    cell.GetLiveTransform().SetAlpha(0.5f);
-    cell.GetInactiveTransform().SetAlpha(0.5f);
-    const TDrawSpec panel(TVec2(100, 100));
-    for (auto _ : state)
-    {
-        if (!scene.mBench.BeginFrame())
-        {
-            state.SkipWithError("no frame");
-            return;
-        }
-        cell.Draw(panel);
-        scene.mBench.EndFrame();
-    }
+    CrossfadeScene scene;
+    RunFrames(state, scene.mBench, [&] { scene.mCell->Draw(scene.mPanel); });
 }
 BENCHMARK(BM_CutsceneCell_Crossfade)->Unit(benchmark::kMicrosecond);
 
 // The same elements without the cell: layers, bubble, scrim, skip text, overlay, aged sprite.
 void BM_CutsceneCell_CrossfadeDirect(benchmark::State& state)
 {
-    Scene scene;
+    CrossfadeScene scene;
     IllustrationPanelCell& cell = *scene.mCell;
-    cell.GetLiveTransform().SetAlpha(0.5f);
-    cell.GetInactiveTransform().SetAlpha(0.5f);
-    const TDrawSpec panel(TVec2(100, 100));
-    const TDrawSpec live = TDrawSpec(TVec2(), 0.5f).Combine(panel);
-    const std::shared_ptr<TSprite> overlay = TSprite::Create(0, TTexture::Get("cell/overlay", 0));
-    overlay->GetSpec().mFlags |= kDrawOrigin;
+    const TDrawSpec live = TDrawSpec(TVec2(), kFadeAlpha).Combine(scene.mPanel);
+    const std::shared_ptr<TSprite> overlay = FullSprite("cell/overlay");
     IllustrationPanelCell::ScrimVertex scrim[4];
     for (int i = 0; i < 4; ++i)
     {
         scrim[i] = cell.GetSkipVertices()[i];
-        scrim[i].x += 100;
-        scrim[i].y += 100;
+        scrim[i].x += kPanelOffset;
+        scrim[i].y += kPanelOffset;
     }
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     TVertexSet set{kVertexColored, scrim, 4};
-    for (auto _ : state)
+    const auto drawElements = [&]
     {
-        if (!scene.mBench.BeginFrame())
-        {
-            state.SkipWithError("no frame");
-            return;
-        }
         for (const auto& layer : cell.GetColorLayers())
             layer->GetImage()->Draw(live);
         for (const auto& bubble : cell.GetSpeechBubbles())
@@ -181,9 +190,9 @@
         scene.mBench.mRenderer->DrawIndexedVertices(4, set, indices, 6);
         cell.GetSkipText()->Draw(live);
         overlay->Draw(live);
-        cell.GetInactiveSprite()->Draw(panel);
-        scene.mBench.EndFrame();
-    }
+        cell.GetInactiveSprite()->Draw(scene.mPanel);
+    };
+    RunFrames(state, scene.mBench, drawElements);
 }
 BENCHMARK(BM_CutsceneCell_CrossfadeDirect)->Unit(benchmark::kMicrosecond);
 
